A player that starts while another program owns its plain MPRIS name settles for a name with its process id in it, and keeps that name until it ends, even after the other program has quit. Scripts and desktop settings that address the player by its plain name then find nobody, although a player is running. When the owner of the plain name goes away, the running player should take that name and give up the one with the process id. It must not be without a name in between, and if somebody else is faster it should keep waiting.

The constructor tries two names in a fixed order: the plain one in `name`, and `another`, which appends `.instance` and the process id. The first that `registerService` grants goes into `service_`, and the constructor returns. The choice is made once, at start, and nothing in that loop arranges for a second look at it. The fallback is meant for the time when somebody else holds the plain name, but it outlives that reason.

Take a player whose unit is `two`, so that the plain name ends in `.unittwo`, with process id 1234. If another process owns the plain name, the loop fails on the first entry and settles on the name ending in `.unittwo.instance1234`. When the other process quits, the present code keeps that long name, and a script that calls the plain one gets no answer from a player that is running. With the new code the bus reports that the plain name has lost its owner, the player claims it, releases the `.instance1234` name, and `service_` holds the plain name. If the plain name is free at start, both versions claim it and return at once, and no watching is set up.

Qt has what is needed in `QDBusServiceWatcher`, which belongs to the D-Bus module already in use. I want only `WatchForUnregistration`, because the interesting event is that the name is left without an owner. A timer that retries the claim would wake the program for nothing and still react late. Asking the bus to queue us for the name would be another route, but `QDBusConnection::registerService` offers no such choice, and a queued claim would hand us the name without `service_` learning of it.

The order of the move matters. The plain name has to be claimed first and the stand-in released afterwards, so a desktop panel sees two names for a moment, not a player that disappears and comes back. If the claim fails, because another waiting instance was faster, then the held name and `service_` stay as they are and the watcher lives on for the next chance. A small file-local function, `MoveTo`, carries this rule, and the constructor can use it for its first claims too, since an empty held name simply means there is nothing to release.

There is a gap between the failed first claim and the moment the watcher exists. An owner that quits in that gap would never be reported, so I make the claim once more right after connecting the signal. That creates an opposite case: the second claim may succeed while a report of the same departure is already on its way, and it may arrive before `deleteLater` has removed the watcher. The bus probably grants a name to its present owner again, so without a check the function would go on to release the very name it has just confirmed. `MoveTo` therefore returns true immediately when `held` equals `name`.

If neither name can be claimed at start, `service_` stays empty as it does now, but the player still waits for the plain name. Should it get that name later, the signals that depend on a claimed name can begin from then on. That seems right to me, since a player that could claim no name has even more reason to take one when it is offered.

Lifetime is simple. `MprisPlayer` is a `QObject` through its private base, so the watcher can be its child and needs no new member. The watcher is also the context of the connection, so the lambda that captures `this` goes when the watcher goes. `service_` always names what is held at the moment, so the destructor should release the right name; I still have to check that it relies on `service_` alone.

A test needs a private bus and a second connection that holds the plain name. It should pin down that the player starts under the process id name, that after the holder releases the plain name and the event loop runs the player owns it and the other name is gone, and that destroying the player leaves neither name behind. A further case has a third connection take the plain name first, after which the player must keep its stand-in.

@@ -3,11 +3,14 @@
  * claims a name on the bus for it. Each incoming call goes through handleMessage to the object's
  * Take: the reply is sent back on that connection, and any command in the answer is passed to Ask.
  * Show hands the state to the object and signals only the properties that changed. Signals need a
- * claimed name, and a name is claimed only after the object is registered.
+ * claimed name, and a name is claimed only after the object is registered. While another program
+ * owns the plain name, one with the process id stands in for it; the plain name is taken over when
+ * its owner goes away.
  */
 #include "platform/qtdbus/MprisPlayer.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -30,6 +33,18 @@
   return service + QStringLiteral(".unit") + part;
 }
 
+/// Claims the name and then releases the one held before, if any. Returns whether the name is held
+/// now; if it is not, the one held before is kept.
+bool MoveTo(const QString& name, QDBusConnection& bus, QString& held) {
+  // A late report about the former owner must not release the name that was just claimed.
+  if (held == name) return true;
+  if (!bus.registerService(name)) return false;
+  // Released only after the claim, so that the player is on the bus under some name throughout.
+  if (!held.isEmpty()) bus.unregisterService(held);
+  held = name;
+  return true;
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(const Identity& identity, QDBusConnection bus)
@@ -42,11 +57,18 @@
   // The fallback adds the process id, for example ".instance1234", so two processes never ask for
   // the same second name.
   const QString another = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-  for (const QString& service : {name, another}) {
-    if (!bus_.registerService(service)) continue;
-    service_ = service;
-    return;
-  }
+  if (MoveTo(name, bus_, service_)) return;
+  MoveTo(another, bus_, service_);
+  // Scripts and settings know the plain name, so it is taken as soon as its owner goes away. If
+  // somebody else is faster, the watcher stays for the next time.
+  auto* const watcher =
+      new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  const auto claim = [this, watcher, name] {
+    if (MoveTo(name, bus_, service_)) watcher->deleteLater();
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, claim);
+  // The owner may have gone between the first claim and the start of the watch.
+  claim();
 }
 
 MprisPlayer::~MprisPlayer() {
